The stand-in table in the lobby's watch tests always keeps its connection open after answering, while a real table closes it. Cover a table that answers and then closes, and one that closes without answering, so the watch is checked against how tables behave.

`Answering` writes `answer_` when the asker's bytes arrive and then leaves the socket alone, as its comment says. A real table does something else: the message catalogue describes it as sending one `CMD_tableinfo` and then closing the connection. The stand-in therefore cannot produce the sequence the watch meets most often in use, where the answer and the close arrive almost together. If the watch handled the close before the bytes that precede it, a test built on this stand-in would not notice.

I give `Answering` a constructor parameter, `thenCloses`, which defaults to false, so an `Answering` built from an answer alone still keeps its connection open. A second stand-in class would repeat the listening and reading code for the sake of one extra call. For the close I use `disconnectFromHost()` rather than `abort()`, because it sends pending written bytes first, whereas `abort()` could drop the answer the test depends on.

The same parameter gives the opposite case for free. With an empty `QByteArray` and `thenCloses` true, the stand-in reads the question, writes no bytes and closes. That row should be `kUnknown`, because the table never said anything. With a `tableinfo` message named "Here" and `thenCloses` true, the row should be `kKnown` with "Here" as its name. Under the present lines the first stand-in would send its answer and stay connected, and the second would stay connected in silence, so neither close would ever happen.

The test asks both tables in the same round and waits until the finder has no ask under way before it reads the rows. It checks that `info` is present before reading the name, so a lost answer fails cleanly. I do not assert how quickly the silent close is noticed: the test pins the resulting state, and an ask that ended only at the answer limit would pass too. No program code has to change, since `GameConnection` is already meant to hand on received bytes before it reports a close.

@@ -21,17 +21,19 @@
 
 using zp::testing::waitUntil;
 
-// Answers whoever connects with `answer` once it has asked, then keeps the connection open.
+// Answers whoever connects with `answer` once it has asked, then keeps the connection open,
+// or with `thenCloses` closes it once the answer is out, as a real table does.
 class Answering {
  public:
-  explicit Answering(QByteArray answer) : answer_(std::move(answer)) {
+  explicit Answering(QByteArray answer, bool thenCloses = false) : answer_(std::move(answer)) {
     server_.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this, thenCloses] {
       ++connections;
       QTcpSocket* socket = server_.nextPendingConnection();
-      QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
+      QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, thenCloses] {
         socket->readAll();
         socket->write(answer_);
+        if (thenCloses) socket->disconnectFromHost();
       });
     });
   }
@@ -117,6 +119,25 @@
   EXPECT_EQ(row->state, TableState::kUnknown);
 }
 
+TEST(TableWatch, ATableThatClosesAfterItsAnswerIsKnownAndOneThatClosesWithoutIsUnknown) {
+  Answering table(
+      bytes(net::to_players::tableinfo({"Here", "1.0.15", false, 0, 0, 0, {}, std::nullopt})),
+      true);
+  Answering leaving(QByteArray(), true);
+  TableWatch watch;
+  watch.finder().setAdded({table.where(), leaving.where()});
+  watch.start();
+  ASSERT_TRUE(waitUntil([&] { return !watch.finder().asking(); }));
+  const TableRow* answered = rowAt(watch, table.where());
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(answered->state, TableState::kKnown);
+  ASSERT_TRUE(answered->info.has_value());
+  EXPECT_EQ(answered->info->name, "Here");
+  const TableRow* left = rowAt(watch, leaving.where());
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->state, TableState::kUnknown);
+}
+
 // A name looked up for an ask that was given up on meanwhile finds no ask and opens nothing.
 TEST(TableWatch, ANameLookedUpAfterItsAskWasGivenUpOpensNothing) {
   TableWatch watch;
